The compiler mark plan tests check the lines of a plan one field at a time: line number, marker flag, marker kind and annotation each get their own assertion. The lengths of the annotation runs are counted by hand, and the text for the messages left out is spelled twice. This is slow to read, and a wrong run length fails without showing which text it cut. Expected lines and runs should read as short texts, the way the squiggle expectations already do. Everything checked today must stay checked, including that the runs cover the annotation exactly.

The tests already have a good idiom for squiggles. `Squiggled` turns a plan into strings such as "e:y", where the first letter is the kind and the rest is the text under the squiggle, and a test compares the whole list at once. The lines of the plan have no such form, so the tests index `m_vecLines` and compare `m_nLine`, `m_bMarker`, `m_eMarker` and `m_strAnnotation` separately. One line of a plan therefore takes up to four assertions, and the reader has to put the expected line together again in their head.

That style also leaves uneven coverage. In the test that parses real javac output, the first line's number and annotation are checked but not its marker, while the second line's number and marker are checked but not its annotation. Nothing suggests that this difference is intended. It looks like what happens when each field costs another statement.

The runs are harder to read than the lines. The shared line expects `{6, Warning}, {16, Error}, {5, Note}`, and the reader has to count bytes to see that 16 is "second\n  detail" plus the LF after it. If the plan returned 15 there, the comparison would fail on `CRun` values. `CRun` declares only an equality operator, so gtest probably prints them as raw bytes, which says little about what went wrong.

The test with 40,000 messages repeats the same knowledge in another way. It builds the expected annotation and the expected runs side by side in one loop, and then writes the sentence "… and 39900 more messages on this line" twice, once to append it and once to take its size. The two copies have to stay equal for the test to mean anything.

So I want two more views of a plan beside `Squiggled`, in the same notation. `Annotated` gives one string per line: the 0-based line number, the marker's letter, and the annotation. `Shares` cuts one line's annotation apart by its runs and puts the kind's letter before each piece. All three need the "letter, colon, text" form, so I move that into a small `Tagged` function and let `Squiggled` use it too. Its results stay the same.

A line without a marker needs its own spelling. The header says that notes alone get no marker, and in that case `m_eMarker` carries no meaning, so `Annotated` writes a dash in place of the letter. The line with only a note becomes "3 -:note only". If the plan set the flag by mistake, the string would start with a kind's letter instead, so the present `EXPECT_FALSE` on `m_bMarker` is still covered.

`Shares` has one trap. `substr` stops at the end of the text, so a last run that is too long would still yield the right string. If the run for "third" were 9 instead of 5, the piece would still read "n:third", and the test would be weaker than the present comparison of lengths. For that reason `Shares` adds up the run lengths and expects the sum to equal the size of the annotation. With 9 the sum is 31 against 27, and the test fails.

The shared line shows the difference well. Its annotation is "first\nsecond\n  detail\nthird", which is 27 bytes, and the runs 6, 16 and 5 add up to exactly that. The new expectation is "w:first\n", "e:second\n  detail\n", "n:third". If the middle run were 15, the second piece would lose its LF and the third would read "n:\nthir", so the failure points straight at the boundary that moved. The sum would also be 26 and fail the size check.

When every piece matches and the sum matches, both the lengths and the annotation are fixed completely. This is why the test with 40,000 messages no longer needs to compare the annotation and the runs separately. It expects the pieces "w:w0\n" to "w:w99\n" and then one note with the summary sentence, which is now written once. The first piece stands for the present expectation of a 3-byte warning run, that is "w0" and its LF.

The second line in that test has exactly 100 notes. At present the test checks the number of runs, the end of the annotation, and that "more messages" does not occur. The full list of pieces, "n:n0\n" to "n:n98\n" and then "n:n99" without an LF, says all three things and also fixes the order and kind of each note. This follows from the documented contract: the first 100 messages are shown, and an LF stands only between messages. The last run without an LF is what the shared line's "third" already shows.

I thought about comparing whole `CLine` objects instead. `CLine` has no equality operator, and adding one would change the header for the sake of the tests. It would also keep the hand-counted run lengths, and a failure would probably be just as hard to read. A helper that takes an index and four expected fields would shorten the code, but it would still report each field without the others. Strings compared as a list show the entire line on a mismatch.

The size assertions need some care. Where a test still indexes `m_vecLines` afterwards, for `Shares` or for a marker, the `ASSERT_EQ` on the size has to stay, because a non-fatal mismatch would be followed by an access out of bounds. In the real javac test and in the `errorFirst` case nothing indexes the lines any more, and comparing the whole list from `Annotated` already fixes the number of lines. There the size assertion has no remaining job.

Some expectations become a little stricter because every string carries the number and the marker. The `errorFirst` line is now "0 e:bad\nodd\nsee", which adds the line number 0 for messages on javac's line 1. The real javac test now pins the second annotation with "variable z" and the first line's marker. These values follow from the same input and the same rules as the checks beside them, so I expect the plan to satisfy them as it stands.

In the test with 40,000 messages I leave the checks on `m_eMarker` and on the number of squiggles as they are. They state that messages not shown still count, and the comment above them explains that better than a combined string with a hundred messages in it would. No program code is involved, so what the tests pin down about `CCompilerMarkPlan` stays at least as strict as it is now.

@@ -9,13 +9,47 @@
 using CPlan = CCompilerMarkPlan;
 
 namespace {
+// A text after its kind's first letter: "e:text".
+std::string Tagged(EDiagnosticKind eKind, std::string_view strText)
+{
+    return std::string(1, CJavacDiagnostics::KindName(eKind)[0]) + ":" + std::string(strText);
+}
+
 // The squiggled text of each squiggle, with its kind's first letter.
 std::vector<std::string> Squiggled(std::string_view strText, const CPlan& plan)
 {
     std::vector<std::string> vecTexts;
     for (const CPlan::CSquiggle& squiggle : plan.m_vecSquiggles)
-        vecTexts.push_back(std::string(1, CJavacDiagnostics::KindName(squiggle.m_eKind)[0]) + ":" +
-                           std::string(strText.substr(squiggle.m_nStart, squiggle.m_nLength)));
+        vecTexts.push_back(Tagged(squiggle.m_eKind, strText.substr(squiggle.m_nStart, squiggle.m_nLength)));
+    return vecTexts;
+}
+
+// Each line of the plan: its 0-based number, its marker's first letter (a
+// dash when it has no marker) and its annotation, as in "3 e:text".
+std::vector<std::string> Annotated(const CPlan& plan)
+{
+    std::vector<std::string> vecTexts;
+    for (const CPlan::CLine& line : plan.m_vecLines) {
+        const std::string strMarked =
+            line.m_bMarker ? Tagged(line.m_eMarker, line.m_strAnnotation) : "-:" + line.m_strAnnotation;
+        vecTexts.push_back(std::to_string(line.m_nLine) + " " + strMarked);
+    }
+    return vecTexts;
+}
+
+// The annotation of a line cut apart by its runs, each piece with its kind's
+// first letter. The runs have to cover the annotation exactly: substr alone
+// would hide a last run that is too long.
+std::vector<std::string> Shares(const CPlan::CLine& line)
+{
+    const std::string_view strAnnotation = line.m_strAnnotation;
+    std::vector<std::string> vecTexts;
+    std::size_t nOffset = 0;
+    for (const CPlan::CRun& run : line.m_vecRuns) {
+        vecTexts.push_back(Tagged(run.m_eKind, strAnnotation.substr(nOffset, run.m_nLength)));
+        nOffset += run.m_nLength;
+    }
+    EXPECT_EQ(nOffset, strAnnotation.size());
     return vecTexts;
 }
 
@@ -51,12 +85,9 @@
     const CPlan plan = CPlan::Make(strText, vecDiagnostics, true);
     EXPECT_EQ(Squiggled(strText, plan), (std::vector<std::string>{"e:y", "e:z"}));
     EXPECT_EQ(plan.m_vecSquiggles[0].m_nStart, strText.find(" y;") + 1);
-    ASSERT_EQ(plan.m_vecLines.size(), 2u);
-    EXPECT_EQ(plan.m_vecLines[0].m_nLine, 1u);
-    EXPECT_EQ(plan.m_vecLines[0].m_strAnnotation, "cannot find symbol\n  symbol:   variable y\n  location: class U");
-    EXPECT_EQ(plan.m_vecLines[1].m_nLine, 2u);
-    EXPECT_TRUE(plan.m_vecLines[1].m_bMarker);
-    EXPECT_EQ(plan.m_vecLines[1].m_eMarker, EDiagnosticKind::Error);
+    EXPECT_EQ(Annotated(plan), (std::vector<std::string>{
+                                   "1 e:cannot find symbol\n  symbol:   variable y\n  location: class U",
+                                   "2 e:cannot find symbol\n  symbol:   variable z\n  location: class U"}));
 
     // Read byte for byte (a file that is not UTF-8) the same column lands
     // three bytes further left: é and the emoji are six bytes, three units.
@@ -79,22 +110,9 @@
     const CPlan plan = CPlan::Make(strText, vecDiagnostics, true);
     ASSERT_EQ(plan.m_vecLines.size(), 3u);
 
-    EXPECT_EQ(plan.m_vecLines[0].m_nLine, 0u);
-    EXPECT_EQ(plan.m_vecLines[0].m_strAnnotation, "on one");
-    EXPECT_TRUE(plan.m_vecLines[0].m_bMarker);
-    EXPECT_EQ(plan.m_vecLines[0].m_eMarker, EDiagnosticKind::Warning);
-
-    const CPlan::CLine& two = plan.m_vecLines[1];
-    EXPECT_EQ(two.m_nLine, 1u);
-    EXPECT_EQ(two.m_strAnnotation, "first\nsecond\n  detail\nthird");
-    EXPECT_EQ(two.m_eMarker, EDiagnosticKind::Error);
-    EXPECT_EQ(two.m_vecRuns,
-              (std::vector<CPlan::CRun>{
-                  {6, EDiagnosticKind::Warning}, {16, EDiagnosticKind::Error}, {5, EDiagnosticKind::Note}}));
-
-    EXPECT_EQ(plan.m_vecLines[2].m_nLine, 3u);
-    EXPECT_EQ(plan.m_vecLines[2].m_strAnnotation, "note only");
-    EXPECT_FALSE(plan.m_vecLines[2].m_bMarker);
+    EXPECT_EQ(Annotated(plan),
+              (std::vector<std::string>{"0 w:on one", "1 e:first\nsecond\n  detail\nthird", "3 -:note only"}));
+    EXPECT_EQ(Shares(plan.m_vecLines[1]), (std::vector<std::string>{"w:first\n", "e:second\n  detail\n", "n:third"}));
 
     // Notes and messages without a column get no squiggle.
     EXPECT_EQ(Squiggled(strText, plan), (std::vector<std::string>{"w:b", "w:x", "e:1"}));
@@ -105,10 +123,7 @@
                     {Message(1, 1, EDiagnosticKind::Error, "bad"), Message(1, 3, EDiagnosticKind::Warning, "odd"),
                      Message(1, 0, EDiagnosticKind::Note, "see")},
                     true);
-    ASSERT_EQ(errorFirst.m_vecLines.size(), 1u);
-    EXPECT_TRUE(errorFirst.m_vecLines[0].m_bMarker);
-    EXPECT_EQ(errorFirst.m_vecLines[0].m_eMarker, EDiagnosticKind::Error);
-    EXPECT_EQ(errorFirst.m_vecLines[0].m_strAnnotation, "bad\nodd\nsee");
+    EXPECT_EQ(Annotated(errorFirst), (std::vector<std::string>{"0 e:bad\nodd\nsee"}));
 }
 
 TEST(CompilerMarkPlanLines, ALineShowsItsFirstHundredMessagesAndCountsTheRest)
@@ -126,25 +141,21 @@
     ASSERT_EQ(plan.m_vecLines.size(), 2u);
 
     const CPlan::CLine& one = plan.m_vecLines[0];
-    std::string strExpected;
-    std::vector<CPlan::CRun> vecRuns;
-    for (int nIndex = 0; nIndex < 100; ++nIndex) {
-        const std::string strMessage = "w" + std::to_string(nIndex);
-        strExpected += strMessage + "\n";
-        vecRuns.push_back({strMessage.size() + 1, EDiagnosticKind::Warning});
-    }
-    strExpected += "\xe2\x80\xa6 and 39900 more messages on this line";
-    vecRuns.push_back({std::string("\xe2\x80\xa6 and 39900 more messages on this line").size(), EDiagnosticKind::Note});
-    EXPECT_EQ(one.m_strAnnotation, strExpected);
-    EXPECT_EQ(one.m_vecRuns, vecRuns);
+    std::vector<std::string> vecWarnings;
+    for (int nIndex = 0; nIndex < 100; ++nIndex)
+        vecWarnings.push_back("w:w" + std::to_string(nIndex) + "\n");
+    vecWarnings.push_back("n:\xe2\x80\xa6 and 39900 more messages on this line");
+    EXPECT_EQ(Shares(one), vecWarnings);
     // Messages not shown still count for the marker and keep their squiggles.
     EXPECT_EQ(one.m_eMarker, EDiagnosticKind::Error);
     EXPECT_EQ(plan.m_vecSquiggles.size(), 40000u);
 
-    const CPlan::CLine& two = plan.m_vecLines[1];
-    EXPECT_EQ(two.m_vecRuns.size(), 100u);
-    EXPECT_TRUE(two.m_strAnnotation.ends_with("\nn99"));
-    EXPECT_EQ(two.m_strAnnotation.find("more messages"), std::string::npos);
+    // Exactly 100 are all shown, with nothing after the last.
+    std::vector<std::string> vecNotes;
+    for (int nIndex = 0; nIndex < 99; ++nIndex)
+        vecNotes.push_back("n:n" + std::to_string(nIndex) + "\n");
+    vecNotes.push_back("n:n99");
+    EXPECT_EQ(Shares(plan.m_vecLines[1]), vecNotes);
 }
 
 TEST(CompilerMarkPlanTokens, ANameANumberOrOneCharacterAndTheLastCharacterPastTheEnd)
